The tests for refused saves mostly stop at the refusal: they check the message, the focus and what is already in the job file, then end. They do not show that a user who corrects the field can save from the same window, or that the half-written job file ends up right.

Extend these cases through the correction. The later save must succeed without a further warning and leave the same bytes as a save that was correct from the start. Also cover a path of exactly 259 characters, a previously saved size, going back to all frames, and several faults corrected in turn.

The refusal tests describe half of what happens to a user. A field is wrong, `save_settings()` returns 0, a message appears and the cursor lands in the right place. Then the test body ends. What the user does next, which is to correct the field and press save again in the same window, is not exercised in these tests.

This matters because a refused save is not free of effects. With a target but no source, the job file already holds `target=/t` and `recurse=0` when the save stops. With an empty move folder, `move` is already 1 while `move_path` is still `/old`. With an empty watermark image, `do_watermark` is already 2 and `watermark_color` is absent. The next save therefore works on a partly written file.

The property I want is that the detour leaves no trace. If a window is refused, corrected and saved, the job file must hold the same bytes as if the correct values had been there at the first attempt. This follows from how the profile layer writes: an existing key has its own line rewritten, a new key goes to the end of its section, and a new section goes to the end of the file. A refused save writes the first part of the usual sequence, so a full save afterwards fills in the rest in the usual order.

I put that check in one free function, `expect_put_right`. It saves the corrected window, keeps the resulting bytes, resets the job file to its starting text, saves again from the same window and compares the two texts. The reset uses `write_file` and the comparison uses `read_file`, both of which the test support already provides. The path comes from `MonitorWindow::job_file()`, so the function needs no access to the fixture's protected members, and the existing tests keep their fixture and their names.

The alternative is to write out the expected file text in each test. That would repeat the whole key list many times, and each new key would break all the copies. Comparing with a direct save states the actual requirement and leaves the exact key order to a test that spells it out. The weakness is that two identical wrong results would compare equal, so most of the cases also check the corrected value itself.

Take an empty source as the first example. Under the present lines the test sets up a refusal, sees the cursor in `IDC_SOURCE` and finishes. Under the new lines it sets the source to the folder `in` and saves again. The file must then begin with `[FOLDERS]`, `target=/t`, the `source` line and `[PARAMS]`, in that order. This shows that `source` goes into its own section even though `[PARAMS]` already stands after it.

The size is the second example. With width `800` and an empty height, the present test shows that neither `size=` nor `[FORMATS]` is written. Giving `800` and `600` afterwards must store `800x600`. A separate case first saves `640x480` and then enters the faulty pair. The refused save must leave the file byte for byte as it was, so `size` still reads `640x480`. Emptying both sides is the other way out, and it stores an empty `size`.

The length rule has a boundary that these lines approach from one side. The test refuses a path of 260 characters and looks for its first 259 characters in the file. I reuse that same 259-character prefix as the correction. It must be accepted and appear whole between `=` and the line end. That would catch an off-by-one in the check as well as a value cut by one character.

The corrected path must be acceptable for each of the fields in those parameterised tests. A source or move folder should exist, otherwise the save probably asks whether to create it, and then the message count would be wrong. The watermark field names a file. `make_path_for` covers this by writing a small file for `IDC_WATERMARK_FILE` and making a folder for the others. The file is not a real picture. I assume the save only stores its name, which is probably right, since choosing an image and reading it are separate concerns.

For frame ranges there are two ways out. One is to enter a valid range, and `1` to `5` serves both AVI and MPEG. The other is to go back to all frames, where the faulty numbers must no longer matter. I make the second a separate parameterised case, because it also makes sense for the accepted ranges. I check only that `extract_all` is 1 there. Whether a refused save has already written the range ends is not something I can tell from the check at hand, so I do not assert it.

Moving gets the same two exits. Unticking must bring `move` from 1 back to 0 and still keep `/old`. Ticking it again with an existing folder must store that folder. For the watermark, an existing file completes the save, and `watermark_color` then appears. If the file is cleared, the save is refused again with `do_watermark` at 2, and turning the watermark off must bring that value to 0.

Answering No to the create question is a special case, since the user may change their mind without altering a field. The next save must ask the same question again, and Yes must create the folder. A plain file in place of the source is corrected by choosing another folder, and the file must keep its content. When the job file's own folder is missing, the correction happens outside the window: once the folder exists, the same window must save.

One more test combines faults. The target is empty, the source is empty and the height is missing. Three saves are refused in turn, each with its own message and focus, and the file text is compared exactly at every stage. It is empty at first, then holds `target` and `recurse`, and then gains `source`. The fourth save succeeds. This pins the order of the first three checks within a single window.

The number of messages deserves a check nearly everywhere. A corrected save should be silent, so the count must stay at what the refusals produced: one in most cases, two where a question is asked twice or a failed creation is reported, and three in the combined case. All the existing assertions stay as they are. The new steps come after them, so a failure in the first half still points to the refusal itself.

@@ -14,6 +14,26 @@
 namespace morvane::test {
 namespace {
 
+// Saves a window whose refused field has been put right, then saves it again over a job file
+// holding only `start`, the text from before the refusal. A refused save leaves the keys ahead of
+// its check written, so the two ways must end in the same bytes.
+void expect_put_right(MonitorWindow& w, const std::string& start = "") {
+    EXPECT_EQ(w.save_settings(), 1);
+    const std::string resumed = read_file(w.job_file());
+    write_file(w.job_file(), start);
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_EQ(resumed, read_file(w.job_file()));
+}
+
+// Makes what the path field `id` names: a file for the watermark image, a folder for the others.
+void make_path_for(int id, const std::string& path) {
+    if (id == IDC_WATERMARK_FILE) {
+        write_file(path, "x");
+    } else {
+        make_folder(path);
+    }
+}
+
 // The job file holds only a foreign section when the window opens. Saving with no target returns
 // 0, warns under the program's caption and puts focus on the target edit. The file text matches
 // its loaded bytes, so the target check runs before anything is written.
@@ -25,6 +45,13 @@
     EXPECT_EQ(desktop.messages.back().flags, MB_ICONWARNING);
     EXPECT_EQ(focused_id(), IDC_TARGET);
     EXPECT_EQ(job_text(), "[X]\r\nkeep=1\r\n");
+    // With both folders given, the same window saves, and the foreign section stays in front.
+    make_folder(dir / "in");
+    w.set_text(IDC_TARGET, "/t");
+    w.set_text(IDC_SOURCE, QString::fromStdString(dir / "in"));
+    expect_put_right(w, "[X]\r\nkeep=1\r\n");
+    EXPECT_EQ(job_text().find("[X]\r\nkeep=1\r\n[FOLDERS]\r\ntarget=/t\r\n"), 0u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Once a target is set, the save writes FOLDERS/target and then PARAMS/recurse before it reaches
@@ -42,6 +69,15 @@
     // pages itself to reach the source edit.
     EXPECT_EQ(w.tabs()->currentIndex(), PAGE_MISC);
     EXPECT_TRUE(w.control(IDC_SOURCE)->isVisible());
+    // Once the source is given, its key joins the target in [FOLDERS], although the refused save
+    // has already put [PARAMS] after that section.
+    make_folder(dir / "in");
+    w.set_text(IDC_SOURCE, QString::fromStdString(dir / "in"));
+    expect_put_right(w);
+    EXPECT_EQ(job_text().find("[FOLDERS]\r\ntarget=/t\r\nsource=" + dir / "in" +
+                              "\r\n[PARAMS]\r\nrecurse=0\r\n"),
+              0u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // The source is typed with doubled slashes and missing parents. Answering Yes creates the whole
@@ -80,6 +116,14 @@
     EXPECT_EQ(focused_id(), IDC_SOURCE);
     EXPECT_EQ(key("FOLDERS", "target"), "/t//x");  // the target as typed
     EXPECT_EQ(key("FOLDERS", "source"), "");
+    // The next save asks the same question again; Yes makes the folder and carries it through.
+    desktop.answers = {IDYES};
+    expect_put_right(w);
+    EXPECT_TRUE(exists(dir / "missing"));
+    EXPECT_EQ(key("FOLDERS", "target"), "/t//x");
+    EXPECT_EQ(key("FOLDERS", "source"), dir / "missing");
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
 }
 
 // With open_valid and an existing move folder, the save checks both the source and the move
@@ -108,6 +152,13 @@
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_TRUE(desktop.messages[1].text.contains("cannot be created"));
     EXPECT_EQ(key("FOLDERS", "source"), "");
+    // The file in the way is left alone, and choosing a real folder lets the save through.
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+    make_folder(dir / "in");
+    w.set_text(IDC_SOURCE, QString::fromStdString(dir / "in"));
+    expect_put_right(w);
+    EXPECT_EQ(key("FOLDERS", "source"), dir / "in");
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // One refused size pair: the width and height text, and the control expected to take focus.
@@ -133,6 +184,33 @@
     EXPECT_NE(text.find("source="), std::string::npos);
     EXPECT_EQ(text.find("size="), std::string::npos);
     EXPECT_EQ(text.find("[FORMATS]"), std::string::npos);
+    // With both sides given, the same window writes the size and everything after it.
+    w.set_text(IDC_WIDTH, "800");
+    w.set_text(IDC_HEIGHT, "600");
+    expect_put_right(w);
+    EXPECT_EQ(key("PARAMS", "size"), "800x600");
+    EXPECT_NE(job_text().find("[FORMATS]"), std::string::npos);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// A size is saved first and then spoiled. The refused save leaves the whole file as it was, the
+// old size included. Emptying both sides is the other way out, and only that clears the key.
+TEST_P(SizeCheck, TheSizeSavedBeforeStaysWhileOneSideIsMissing) {
+    MonitorWindow& w = open_valid();
+    w.set_text(IDC_WIDTH, "640");
+    w.set_text(IDC_HEIGHT, "480");
+    ASSERT_EQ(w.save_settings(), 1);
+    const std::string before = job_text();
+    w.set_text(IDC_WIDTH, GetParam().width);
+    w.set_text(IDC_HEIGHT, GetParam().height);
+    EXPECT_EQ(w.save_settings(), 0);
+    EXPECT_EQ(job_text(), before);
+    EXPECT_EQ(key("PARAMS", "size"), "640x480");
+    w.set_text(IDC_WIDTH, "");
+    w.set_text(IDC_HEIGHT, "");
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_NE(job_text().find("\r\nsize=\r\n"), std::string::npos);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Focus goes to width when the height is empty or "0", so a zero side counts as missing. It goes
@@ -221,6 +299,29 @@
     EXPECT_EQ(last_message(), c.message);
     EXPECT_EQ(w.tabs()->currentIndex(), c.tab);
     EXPECT_TRUE(w.control(c.from_id)->isVisible());
+    // A first frame before the last one lets the same window save.
+    w.set_text(c.from_id, "1");
+    w.set_text(c.to_id, "5");
+    expect_put_right(w);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// Ticking "all" again takes the range out of the save, whatever its two edits still hold: a range
+// that was refused no longer stops it, and one that was accepted is switched off.
+TEST_P(FrameCheck, GoingBackToAllFramesPassesOverTheRange) {
+    const FrameFault& c = GetParam();
+    const bool avi = c.range == IDC_AVI_RANGE;
+    MonitorWindow& w = open_valid();
+    w.set_checked(c.range, true);
+    w.set_text(c.from_id, c.from);
+    w.set_text(c.to_id, c.to);
+    EXPECT_EQ(w.save_settings(), c.refused ? 0 : 1);
+    w.set_checked(avi ? IDC_AVI_ALL : IDC_MPEG_ALL, true);
+    EXPECT_FALSE(w.is_checked(c.range));
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_EQ(key(avi ? "AVI" : "MPEG", "extract_all"), "1");
+    // Only the refused save has shown a message.
+    EXPECT_EQ(desktop.messages.size(), c.refused ? 1u : 0u);
 }
 
 constexpr const char* kAvi =
@@ -282,6 +383,19 @@
     EXPECT_EQ(w.tabs()->currentIndex(), PAGE_AFTER);
     EXPECT_EQ(key("PARAMS", "move"), "1");  // written before its check
     EXPECT_EQ(key("FOLDERS", "move_path"), "/old");
+    // Turning the move off again takes back the 1 the refused save left, and not the old folder.
+    w.set_checked(IDC_MOVE, false);
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_EQ(key("PARAMS", "move"), "0");
+    EXPECT_EQ(key("FOLDERS", "move_path"), "/old");
+    // Turning it on with a folder is what replaces the old one.
+    make_folder(dir / "moved");
+    w.set_checked(IDC_MOVE, true);
+    w.set_text(IDC_MOVE_PATH, QString::fromStdString(dir / "moved"));
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_EQ(key("PARAMS", "move"), "1");
+    EXPECT_EQ(key("FOLDERS", "move_path"), dir / "moved");
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Image mode writes do_watermark=2, where text mode writes 1, before the file check. The refusal
@@ -297,6 +411,23 @@
     EXPECT_EQ(focused_id(), IDC_WATERMARK_FILE);
     EXPECT_EQ(key("PARAMS", "do_watermark"), "2");
     EXPECT_EQ(job_text().find("watermark_color"), std::string::npos);
+    // With an image named, the save goes on past the check and writes the colour as well.
+    make_path_for(IDC_WATERMARK_FILE, dir / "mark.png");
+    w.set_text(IDC_WATERMARK_FILE, QString::fromStdString(dir / "mark.png"));
+    expect_put_right(w);
+    EXPECT_EQ(key("PARAMS", "do_watermark"), "2");
+    EXPECT_EQ(key("PARAMS", "watermark_file"), dir / "mark.png");
+    EXPECT_NE(job_text().find("watermark_color="), std::string::npos);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    // Emptied again it is refused again; turning the watermark off is the other way out.
+    w.set_text(IDC_WATERMARK_FILE, "");
+    EXPECT_EQ(w.save_settings(), 0);
+    EXPECT_EQ(key("PARAMS", "do_watermark"), "2");
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    w.set_checked(IDC_WATERMARK, false);
+    EXPECT_EQ(w.save_settings(), 1);
+    EXPECT_EQ(key("PARAMS", "do_watermark"), "0");
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // In text mode the save writes the text, an empty file key, location index 8 and the colour in
@@ -352,6 +483,13 @@
     EXPECT_EQ(focused_id(), id);
     EXPECT_EQ(job_text().find(path.substr(0, 259)), std::string::npos);
     EXPECT_FALSE(exists(path));
+    // One character less is exactly the limit: the path is accepted and stored whole.
+    const std::string longest = path.substr(0, 259);
+    make_path_for(id, longest);
+    w.set_text(id, QString::fromStdString(longest));
+    expect_put_right(w);
+    EXPECT_NE(job_text().find("=" + longest + "\r\n"), std::string::npos);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongPath,
@@ -382,6 +520,13 @@
     EXPECT_EQ(job_text().find(dir / "a"), std::string::npos);
     // Only the job file and in/ remain, so no folder named from the path was created.
     EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"Tarvik_morvane.ini", "in"}));
+    // The same path without the character is stored, and the foreign section is still there.
+    make_path_for(id, dir / "ab");
+    w.set_text(id, QString::fromStdString(dir / "ab"));
+    expect_put_right(w, "[X]\r\nkeep=1\r\n");
+    EXPECT_NE(job_text().find("=" + dir / "ab" + "\r\n"), std::string::npos);
+    EXPECT_EQ(key("X", "keep"), "1");
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // The cases cover CR, LF and NUL across all four path fields.
@@ -414,6 +559,42 @@
     EXPECT_EQ(desktop.messages.back().flags, MB_ICONERROR);
     EXPECT_TRUE(last_message().contains(QString::fromStdString(job)));
     EXPECT_TRUE(last_message().contains("No such file or directory"));
+    // Nothing in the window was wrong: once the folder is there, it saves as it stands.
+    make_folder(dir / "no-such-folder");
+    expect_put_right(w);
+    EXPECT_EQ(key("FOLDERS", "source"), dir / "in");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// Target, source and size are all wrong at first. Each save names the first fault left and writes
+// what comes before it, so the file grows by one step at a time until the last save goes through.
+TEST_F(MonitorTest, SeveralFaultsAreRefusedInTurnUntilTheSaveGoesThrough) {
+    MonitorWindow& w = open();
+    make_folder(dir / "in");
+    w.set_text(IDC_WIDTH, "800");
+    w.set_text(IDC_HEIGHT, "");
+    EXPECT_EQ(w.save_settings(), 0);
+    EXPECT_EQ(last_message(), "Please choose a target folder");
+    EXPECT_EQ(focused_id(), IDC_TARGET);
+    EXPECT_EQ(job_text(), "");
+
+    w.set_text(IDC_TARGET, "/t");
+    EXPECT_EQ(w.save_settings(), 0);
+    EXPECT_EQ(last_message(), "Please choose a source folder");
+    EXPECT_EQ(focused_id(), IDC_SOURCE);
+    EXPECT_EQ(job_text(), "[FOLDERS]\r\ntarget=/t\r\n[PARAMS]\r\nrecurse=0\r\n");
+
+    w.set_text(IDC_SOURCE, QString::fromStdString(dir / "in"));
+    EXPECT_EQ(w.save_settings(), 0);
+    EXPECT_EQ(last_message(), "Please enter a correct size");
+    EXPECT_EQ(focused_id(), IDC_WIDTH);
+    EXPECT_EQ(job_text(), "[FOLDERS]\r\ntarget=/t\r\nsource=" + dir / "in" +
+                              "\r\n[PARAMS]\r\nrecurse=0\r\n");
+
+    w.set_text(IDC_HEIGHT, "600");
+    expect_put_right(w);
+    EXPECT_EQ(key("PARAMS", "size"), "800x600");
+    EXPECT_EQ(desktop.messages.size(), 3u);
 }
 
 // A whole save from the defaults, byte for byte: every key in the order of writing.
